The chunk reader fuzz target hardly looks at what the reader returns. Integers are thrown away, strings are checked for range and terminator, blobs for lying inside the reader's copy, and the two walks are compared by chunk count and failed flag. A reader that decodes a wrong value or advances by the wrong amount can do so in both walks and still pass. We want the target to abort when a value, a chunk's type or length, or the cursor movement disagrees with the input bytes, and when a value fails without an overrun or overruns without failing.

The target feeds arbitrary bytes to CChunkReader and walks them twice, but it mostly treats the reader as a black box that must not crash. In ReadChunkBody the result of GetU32 is discarded. For GetString, the check is that the count lies between 0 and 255 and that a NUL sits at text[copied]. For GetBlob, the check is that the returned range lies inside the reader's copy. None of this says whether the value is the one stored in the message.

The comparison at the end does not close that gap. It only compares the number of chunks and the failed flag between the first walk and the walk after Rewind. A decoding mistake is deterministic, so both walks make it in the same way and the comparison holds. Recording the returned values and comparing them across the two walks would have the same weakness, because the reader would still be its own reference.

I therefore want an independent reference, and the best one is the input buffer that libFuzzer passes in. The layout is simple: a u32 is 4 little-endian bytes, a string is a u16 length plus its bytes, and a blob is a u32 length, a second u32 and then its bytes. One small loop that decodes little-endian values from the input covers all of these. I decode from the input and not from reader.begin, so that a wrong copy made by SetData is noticed as well. Building messages with CChunkWriter and reading them back is another possibility, but it would only produce well-formed messages, and this target exists mainly for the malformed ones.

For each value I can compute how many bytes it occupies before I ask the reader for it. If that number exceeds the bytes left, the reader has to fail. Otherwise it must not fail, and GetBytesLeft must drop by exactly that number. This one rule covers both directions, a missed overrun and a needless failure, and it applies equally to integers, strings and blobs. The blob total needs 64-bit arithmetic, because 8 plus a length near the top of the u32 range would wrap and look small.

Take a 17-byte message: a leading word of 1, a chunk header with type 1 and length 5, then the bytes 03 00 61 62 63. Type 1 selects a string for the first value. With the present checks, a GetString that returns 2 and leaves "ab" in text is accepted, since 2 is in range and text[2] is NUL. With the new checks the stored length is 3 and the whole value takes 5 bytes, so copied has to be 3, the text has to equal "abc", and the bytes left have to go from 5 to 0.

Now take a chunk of type 2 whose body is 10 bytes and starts with a blob length of 3. The blob needs 11 bytes, so GetBlob has to return 0. Today that branch has no check of its own: a zero return is simply passed over, whatever the out parameters hold. The new code requires that the value really did not fit, that the pointer is NULL and both words are zero, and that the reader reports failure.

Short values need some care in the target itself, because it must not run past the input while working out its expectation. With fewer than 2 bytes left there is no string length to decode, and with fewer than 8 there is no complete blob header, so in those cases the expected size is just the fixed part, which already exceeds what is left. A string longer than 255 bytes is legitimate: the reader copies 255 bytes, but the cursor still has to pass the whole string. An empty string skips the byte comparison.

Walk needs the same treatment for chunk headers. I keep my own offset, starting at 4 after the leading word and growing by 8 plus the body length from the input. After NextChunk the cursor must be 8 bytes past that offset, the type must match, and GetBytesLeft must equal the stored length. Because a body is not necessarily read to its end, this also verifies that NextChunk skips the unread rest. The existing range check on the cursor comes first, so the header is inside the input by the time I decode it. The leading word goes through the same integer check, and if the message is shorter than 4 bytes it must yield 0 and fail.

The existing checks all stay, including the comparison of the two walks, which still guards Rewind. The expectations come from the reader's documented contract, so a correct reader should pass them. It is still worth running the target over the existing corpus, if there is one, and over seeds like the two messages above, plus a string of more than 255 bytes and a message cut inside its leading word.

@@ -1,11 +1,13 @@
 // Walks an arbitrary message the way the sync dispatcher does: leading word, then every
 // chunk, reading values of a kind picked from the chunk type, then a second walk after
 // Rewind. The reader must never read outside its copy and must stop after a failure.
+// Values and chunk headers must match what is decoded here straight from the input.
 #include "core/chunkstream.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +16,28 @@
         std::abort();
 }
 
-void ReadChunkBody(CChunkReader& reader, int type) {
+// The little-endian value in count bytes, decoded without the reader's help.
+uint32_t LoadLe(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// A value of whole bytes is passed exactly, or fails the reader when fewer were left.
+void CheckTaken(const CChunkReader& reader, uint32_t before, uint64_t whole) {
+    Check((reader.HasFailed() != 0) == (whole > before));
+    Check(whole > before || reader.GetBytesLeft() == before - whole);
+}
+
+// at is the input byte that corresponds to the reader's cursor.
+void ReadU32(CChunkReader& reader, const uint8_t* at) {
+    const uint32_t before = reader.GetBytesLeft();
+    Check(reader.GetU32() == (before < 4 ? 0 : LoadLe(at, 4)));
+    CheckTaken(reader, before, 4);
+}
+
+void ReadChunkBody(CChunkReader& reader, const uint8_t* input, int type) {
     char text[256];
     const uint8_t* blob = nullptr;
     uint32_t length = 0;
@@ -22,26 +45,39 @@
     // Up to 64 values per chunk; the kind of each comes from the type and the position.
     for (uint32_t i = 0; i < 64 && reader.GetBytesLeft() > 0; ++i) {
         const uint32_t before = reader.GetBytesLeft();
+        const uint8_t* at = input + (reader.GetCursor() - reader.begin);
         switch ((static_cast<uint32_t>(type) >> (2 * (i % 16))) & 3u) {
         case 0:
         case 3:
-            reader.GetU32();
+            ReadU32(reader, at);
             break;
         case 1: {
+            const uint32_t stored = before < 2 ? 0 : LoadLe(at, 2);
+            const uint32_t whole = 2 + stored;
             const int copied = reader.GetString(text, 255);
             Check(copied >= 0 && copied <= 255 && text[copied] == 0);
+            Check(copied == (whole > before ? 0 : static_cast<int>(stored < 255 ? stored : 255)));
+            Check(copied == 0 || std::memcmp(text, at + 2, static_cast<size_t>(copied)) == 0);
+            CheckTaken(reader, before, whole);
             break;
         }
-        case 2:
+        case 2: {
+            const uint64_t whole = before < 8 ? 8 : uint64_t{8} + LoadLe(at, 4);
             if (reader.GetBlob(&blob, &length, &second)) {
                 Check(blob >= reader.begin && blob + length <= reader.begin + reader.size);
+                Check(whole <= before && length == whole - 8 && second == LoadLe(at + 4, 4));
                 if (length > 0) {
                     volatile uint8_t touch = blob[0];
                     touch = blob[length - 1];
                     (void)touch;
+                    Check(std::memcmp(blob, at + 8, length) == 0);
                 }
+            } else {
+                Check(whole > before && blob == nullptr && length == 0 && second == 0);
             }
+            CheckTaken(reader, before, whole);
             break;
+        }
         }
         if (reader.HasFailed()) {
             Check(reader.GetBytesLeft() == 0 && reader.GetU32() == 0 && reader.NextChunk() == -1);
@@ -51,14 +87,20 @@
     }
 }
 
-int Walk(CChunkReader& reader) {
-    reader.GetU32(); // a response's leading word
+int Walk(CChunkReader& reader, const uint8_t* input) {
+    ReadU32(reader, input); // a response's leading word
+    uint32_t header = 4;    // where the next chunk must start
     int chunks = 0;
     int type;
     while ((type = reader.NextChunk()) != -1) {
         Check(reader.GetCursor() >= reader.begin &&
               reader.GetCursor() <= reader.begin + reader.size);
-        ReadChunkBody(reader, type);
+        Check(reader.GetCursor() == reader.begin + header + 8);
+        const uint32_t length = LoadLe(input + header + 4, 4);
+        Check(static_cast<uint32_t>(type) == LoadLe(input + header, 4));
+        Check(reader.GetBytesLeft() == length);
+        ReadChunkBody(reader, input, type);
+        header += 8 + length;
         ++chunks;
     }
     return chunks;
@@ -72,10 +114,10 @@
     CChunkReader reader;
     if (!reader.SetData(data, static_cast<uint32_t>(size)))
         return 0;
-    const int first = Walk(reader);
+    const int first = Walk(reader, data);
     const int failed = reader.HasFailed();
     reader.Rewind();
     // The same bytes read the same way give the same walk.
-    Check(Walk(reader) == first && reader.HasFailed() == failed);
+    Check(Walk(reader, data) == first && reader.HasFailed() == failed);
     return 0;
 }
